Two dialog tests in the MFC suite accept a result without showing how it came about. The multi-select case with a missing file expects a cancel, which a refused answer could also give. The bound-controls case makes its checks inside a scripted callback, yet no check confirms that the callback ran. Both should fail when the result comes about for the wrong reason.

In both places the test compares the return value of DoModal, and that value has more than one possible cause. For the missing file, the expected result is IDCANCEL. The test's own comment says that refusing until nobody answers cancels too, so IDCANCEL alone does not identify the file check. For the bound controls, the expected result is IDOK, which the comment attributes to the default. It therefore does not show that the scripted callback did anything.

Take the missing-file dialog first. CountingDialog missing(1) is answered with a and a path that does not exist. Suppose the dialog lost its paths before asking OnFileNameOK. With zero paths against a wanted count of 1, the answer would be refused, the queue would then be empty, and DoModal would still return IDCANCEL. The present check accepts that. With the refusal count checked as well, the faulty run has refused at 1 and fails, while the correct run has it at 0.

A refusal count of 0 does not show that the answer was taken at all, so I also want a contrasting case. A dialog with the same settings gets a and b, which both exist, and must return IDOK with the paths in that order. The missing file is then the only difference between the cancelled answer and the accepted one. If the earlier answer were still queued, this dialog would take it first and fail at once. Counting calls inside the answer helper would also work, but it would change a helper that the other cases share, and it would say less about the cause.

For the controls, a local counter that the callback increments is the most direct evidence. If the callback is skipped, driven stays at 0 and the comparison with 1 fails, whereas today that run has only the IDOK comparison left to stop it. I considered responder.dialogs(), but it records the dialogs shown, and that is probably true of a dialog without a driver as well, so it would not prove that the checks ran. I also want the callback to check that it was given template 300 and the window bound to dlg. The check that GetDlgItem(d, IDOK) is null would hold just as well for an unrelated window, so it only means something once d is known to be this dialog.

The counter has to be compared after DoModal returns, because a check inside the callback would be skipped together with the rest. An exact count of 1 also catches a callback that is run twice. The existing checks all stay, and the dialog classes need no change. The one assumption to confirm is that the responder passes on the id given to the CDialog constructor, which its templateId parameter strongly suggests. The contrasting case takes its own answer from the queue, so the refusal case after it still starts with just the single path a.

@@ -90,10 +90,20 @@
 
     // Any missing file cancels; refusing until nobody answers cancels too.
     answer({a, dir.file("missing.txt")});
-    // Two paths would satisfy the wanted count of 1, so it is the file check of OFN_FILEMUSTEXIST
-    // that cancels.
+    // Two paths satisfy the wanted count of 1, so it must be the file check of OFN_FILEMUSTEXIST
+    // that cancels. An answer whose paths were lost on the way would be refused instead, and the
+    // empty queue would then give IDCANCEL as well; the count of 0 rules that out.
     CountingDialog missing(1);
     EXPECT_EQ(missing.DoModal(), IDCANCEL);
+    EXPECT_EQ(missing.refused, 0);
+    // The same dialog accepts two paths that exist, so the missing file is what made the
+    // difference. An answer left in the queue by the dialog above would be taken here first and
+    // cancel this one.
+    answer({a, b});
+    CountingDialog present(1);
+    ASSERT_EQ(present.DoModal(), IDOK);
+    EXPECT_EQ(present.refused, 0);
+    EXPECT_EQ(present.GetPathNames(), (std::vector<std::string>{a, b}));
     answer({a});
     // One path is fewer than 3, so the answer is refused once; the queue is then empty and the
     // next round ends with IDCANCEL, leaving the count at 1.
@@ -208,8 +218,15 @@
               ST_OK);
     TestResponder responder;
     ListDlg dlg;
-    // The checks sit in the callback because the controls exist just while DoModal is running.
-    responder.ScriptDialog([&](HWND d, UINT) {
+    // The checks sit in the callback because the controls exist just while DoModal is running. The
+    // runs are counted, since a callback that is never called would skip every check in it.
+    int driven = 0;
+    responder.ScriptDialog([&](HWND d, UINT templateId) {
+        ++driven;
+        // The window handed over is the one bound to dlg, so the checks through `d` and those
+        // through the members speak of the same dialog.
+        EXPECT_EQ(templateId, 300u);
+        EXPECT_EQ(d, dlg.m_hWnd);
         EXPECT_EQ(dlg.list.GetItemText(0, 1), "りんご");
         EXPECT_EQ(dlg.list.GetItemData(0), 7);
         EXPECT_EQ(dlg.combo.GetText(0), "a");
@@ -232,8 +249,10 @@
         EXPECT_EQ(dlg.list.GetSelectedCount(), 1u);
         EXPECT_EQ(GetDlgItem(d, IDOK), nullptr);
     });
-    // Without buttons the default is still OK.
+    // Without buttons the default is still OK. That result does not come from the callback, so the
+    // count has to show that the checks above were made.
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(driven, 1);
 }
 
 // Controls made by their objects are bound to them: the object's calls
